Several engine thread tests pin a rule about counts or positions at a single value: two held commands, two outstanding requests, a retry limit of three, and a transfer whose current folder and file are both second in their lists. An engine that gets only that value right still passes. Run these rules at several values, including the smallest sensible count, and the first and last positions. The transfer tests, including the resume after a lost connection, should also check the whole folder and file list that reaches the connection, not just its current entry. Keep every existing check.

Four tests here state general rules but try each rule at only one value. The last forced command is the one that gets held, only the answer to the latest request is passed on, the session ends at the loss after the last allowed retry, and a copied transfer points at its own current folder and file. In each case an engine could satisfy the one value that is tried and still break the rule.

The held command test posts `/first` and `/second` while the connection is not ready, then expects exactly `StartList /second`. That shows that the second command replaces the first. It does not show that a single command survives being held without a replacement, or that a third one also replaces the second. An engine that kept the first replacement and ignored later ones would pass today.

The request test has the same shape. The listing draws two ids, answer 6 for id 1 must be dropped, and answer 7 for id 2 must arrive. With two ids, "not the latest" and "id 1" mean the same thing. So a rule that drops only the very first id would pass, and nothing checks that a lone first request gets its answer.

The retry test runs with a limit of three and spells out four closed messages, four connects and three log lines. An engine that ended the session after the third reconnect regardless of `RetryLimit` would satisfy it. The expected numbers are literals, so the link between the limit and the number of sessions appears only in the comment.

The transfer test has a second gap. `StartTransfer` records the current folder's path, the current file's name, whether the current folder is in the list, and the list's address. If a copy lost `/a`, or kept `/b` but dropped `z`, the test would still see `/b` and `y`, a current folder that lies in the list, and a new address. The job would silently lose files, yet every check would pass.

I turn these four tests into parameterised ones and leave the engine alone. The file already uses `INSTANTIATE_TEST_SUITE_P` with classes derived from `EngineThreads`, so new classes of that kind fit its style, and a failure names the case that broke. A loop inside one test would be shorter, but it would carry busy flags, request ids and retry counts from one value to the next. Each value should start with a fresh session.

For the list contents I add `DescribeFolders`, which writes one string per folder. It marks the current folder with `"> "` and puts a `*` before each folder's current file. It compares pointers, not names, so a `CurrentFile` that still pointed into the caller's list would lose its mark. The alternative is to keep the folder list and inspect it in the test, but `StartTransfer` frees the list before returning, so text taken under the lock is simpler and safe.

Take the case where the second folder and second file are current, with `/c` added as a third folder. The correct contents are `/a[*1]`, `> /b[x *y z]` and `/c[*m n]`. If the engine lost `z`, the present checks would still read `/b` and `y` and pass. The new comparison would get `> /b[x *y]` and fail, with both lists printed.

The other positions are the first file of the first folder, the last file of the second folder, and the last file of the last folder. First positions matter because a copy that always falls back to the heads looks right there, so they only mean something beside the others. Last positions catch a walk that stops one entry early. The header for the records says that a clone re-points the current folder and file at their copies, so these expectations follow from its own contract.

For the retry limit I use 1, 3 and 5. With a limit of 1, the first loss logs `Waiting to retry... (1 retries left)` and connects again, and the second loss ends the session. That gives two connects and two closed messages, the last with 1. With a limit of 3, the numbers are the ones pinned today. The expected log is collected in the loop, so its order and length follow from the limit. I leave out a limit of zero, because nothing in this test settles whether zero means no retries or something else.

For held commands I use 1, 2 and 3, with paths numbered `/held1` and up, so three forced commands must end in exactly `StartList /held3`. The refusal of the unforced `/refused` stays at the start of each run. The sync before `ready` becomes true stays too: without it, a command could run directly instead of being held. For requests I use 1, 2 and 4. Answer values are 5 plus the id, so two requests keep today's answers 6 and 7.

The request check becomes a comparison of every `Answer` call with a single expected line. That covers both present checks, since an extra answer of any value now fails, and so does a missing one. The answer to the latest id is still posted last, so once it has been handled, the older ones have been too. The count of freed requests is still waited for, because the last request is deleted after its call is recorded.

To support these comparisons, `Calls` takes a prefix and returns only the matching calls. Its one use, in the held command test, filters for `StartList` by hand, so that loop goes away. It still copies under the lock, so the comment that explains the lock stays true. The filtering needs `std::back_inserter`, hence the `<iterator>` include.

The resume test gets the same list check within its existing rounds. The pending transfer holds `/left` with `f1` and `/right` with `f2`, and `/right` is current. It now expects `/left[*f1]` and `> /right[*f2]`, together with the current file `f2`. I keep one file per folder there, since this test is about resuming without using up a retry, and the positions within a file list are covered by the transfer test.

@@ -6,6 +6,7 @@
 // scripted one, the main window the stand-in on the test's thread.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
     // current folder lies in the list it got.
     std::string transferFolder, transferFile;
     bool currentInList = false;
+    // StartTransfer: the whole list it got, one string for each folder, as DescribeFolders writes
+    // it.
+    std::vector<std::string> transferContents;
     // Kept only to compare addresses: StartTransfer frees the list before it returns, so this
     // pointer must not be followed.
     const FolderEntry* transferList = nullptr;
@@ -76,13 +80,38 @@
             return call.compare(0, prefix.size(), prefix) == 0;
         }));
     }
-    // Returns a copy, so a caller can walk the calls without the lock while an engine thread adds
-    // more.
-    std::vector<std::string> Calls() const {
+    // The calls that CountOf counts for the prefix, in the order they arrived. Returns a copy, so a
+    // caller can compare them without the lock while an engine thread adds more.
+    std::vector<std::string> Calls(const std::string& prefix) const {
         std::lock_guard<std::mutex> hold(lock);
-        return calls;
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        });
+        return found;
     }
 };
+
+// Writes a folder list as text, one string for each folder: the path and then, in brackets, the
+// files in their order. "> " stands before the current folder and '*' before the current file of
+// each folder, as in "> /b[x *y z]". The marks go by address and not by name, so a pointer that
+// leads into another list leaves its mark out.
+std::vector<std::string> DescribeFolders(const FolderEntry* current, const FolderEntry* folders) {
+    std::vector<std::string> lines;
+    for (const FolderEntry* folder = folders; folder; folder = folder->Next) {
+        std::string line = folder == current ? "> " : "";
+        line += folder->SourcePath + "[";
+        for (const FileEntry* file = folder->Files; file; file = file->Next) {
+            if (file != folder->Files)
+                line += " ";
+            if (file == folder->CurrentFile)
+                line += "*";
+            line += file->Name;
+        }
+        lines.push_back(line + "]");
+    }
+    return lines;
+}
 
 // A connection without a network: its overrides record calls in the Script or answer from its
 // fields. The engine gets one from the factory set in SetUp. It holds the Script by reference, so
@@ -138,6 +167,7 @@
             for (FolderEntry* f = folders; f; f = f->Next)
                 m_script.currentInList = m_script.currentInList || f == current;
             m_script.transferList = folders;
+            m_script.transferContents = DescribeFolders(current, folders);
         }
         m_script.Add("StartTransfer " + (current ? current->SourcePath : std::string()));
         FreeFolderList(folders);
@@ -491,7 +521,12 @@
     EXPECT_EQ(m_script.CountOf("StartList /pub"), 1u);
 }
 
-TEST_F(EngineThreads, BusyRefusesUnlessForcedAndTheLastForcedOneWaitsForRunPending) {
+// The parameter is the number of forced commands that reach the engine while its connection is not
+// ready.
+class HeldCommands : public EngineThreads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldCommands, BusyRefusesUnlessForcedAndTheLastForcedOneWaitsForRunPending) {
+    const int forced = GetParam();
     Start(NewCommand(kBrowseSession));
     ASSERT_TRUE(m_engine->IsBusy()); // the connect still runs
     FtpCommand* list = NewCommand(kBrowseSession, kFtpCmdListFolder);
@@ -504,29 +539,28 @@
     // Force gets past the busy check, but not past a connection that is not ready: the engine
     // takes the command and holds it back.
     list->Force = 1;
-    list->Arg1 = "/first";
-    EXPECT_TRUE(m_engine->PostCommand(*list));
-    // There is room for one held command, so this one replaces /first, which is never listed.
-    list->Arg1 = "/second";
-    EXPECT_TRUE(m_engine->PostCommand(*list));
+    // There is room for one held command, so each one replaces the one before it and only the last
+    // is ever listed.
+    for (int i = 1; i <= forced; ++i) {
+        list->Arg1 = "/held" + std::to_string(i);
+        EXPECT_TRUE(m_engine->PostCommand(*list)) << i;
+    }
     FreeFtpCommand(list);
-    // Both commands have to be handled while ready is still false; without this sync the change
-    // below could let /first run directly.
+    // All of them have to be handled while ready is still false; without this sync the change
+    // below could let one of them run directly.
     SyncEngine();
     EXPECT_EQ(m_script.CountOf("StartList"), 0u);
 
     m_script.ready = true;
     PostToEngine(WM_FTP_RUN_PENDING);
     ASSERT_TRUE(WaitCall("StartList"));
-    // A held /first that ran after /second would be recorded by now, so the comparison below would
-    // catch it.
+    // A replaced command that ran after the last one would be recorded by now, so the comparison
+    // below would catch it.
     SyncEngine();
-    std::vector<std::string> lists;
-    for (const std::string& call : m_script.Calls())
-        if (call.rfind("StartList", 0) == 0)
-            lists.push_back(call);
-    EXPECT_EQ(lists, std::vector<std::string>{"StartList /second"});
-}
+    EXPECT_EQ(m_script.Calls("StartList"), std::vector<std::string>{"StartList /held" + std::to_string(forced)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HeldCommands, ::testing::Values(1, 2, 3));
 
 TEST_F(EngineThreads, AfterCancelCommandsAreRefusedAndListingsDropped) {
     Start(NewCommand(kBrowseSession));
@@ -567,7 +601,22 @@
     EXPECT_EQ(m_script.CountOf("StartList"), 0u);
 }
 
-TEST_F(EngineThreads, TransferWorksOnCopiesPointingAtTheCopiedFolderAndFile) {
+struct PositionCase {
+    // Where the current folder lies in the list that the test builds, and the current file in that
+    // folder, both counted from 0.
+    int folder;
+    int file;
+    const char* folderPath;
+    const char* fileName;
+    // The list that has to reach the connection, as DescribeFolders writes it. A folder that is
+    // not the current one keeps its first file as its current file.
+    std::vector<std::string> contents;
+};
+
+class TransferPositions : public EngineThreads, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(TransferPositions, TransferWorksOnCopiesPointingAtTheCopiedFolderAndFile) {
+    const PositionCase& c = GetParam();
     Start(NewCommand(kTransferSession));
     m_engine->SetBusy(0);
     FtpCommand* transfer = NewCommand(kTransferSession, kFtpCmdTransfer);
@@ -575,10 +624,15 @@
     transfer->OptionSource = 2;
     transfer->Folders = Folder("/a", {"1"});
     transfer->Folders->Next = Folder("/b", {"x", "y", "z"});
-    // Neither the current folder nor the current file is the first of its list. A copy that fell
-    // back to the heads would show "/a" or "x" in place of "/b" and "y".
-    transfer->CurrentFolder = transfer->Folders->Next;
-    transfer->CurrentFolder->CurrentFile = transfer->CurrentFolder->Files->Next;
+    transfer->Folders->Next->Next = Folder("/c", {"m", "n"});
+    // In most cases the current folder or file is not the first of its list, so a copy that fell
+    // back to the heads would show "/a" or the folder's first file there.
+    transfer->CurrentFolder = transfer->Folders;
+    for (int i = 0; i < c.folder; ++i)
+        transfer->CurrentFolder = transfer->CurrentFolder->Next;
+    transfer->CurrentFolder->CurrentFile = transfer->CurrentFolder->Files;
+    for (int i = 0; i < c.file; ++i)
+        transfer->CurrentFolder->CurrentFile = transfer->CurrentFolder->CurrentFile->Next;
     // Only the address is used after the command is freed. The copy is made while this list still
     // exists, so the two addresses cannot be equal by chance.
     const FolderEntry* original = transfer->Folders;
@@ -589,12 +643,22 @@
     // The lock stays held to the end of the test, so the calls are searched directly; CountOf
     // would lock a second time.
     std::lock_guard<std::mutex> hold(m_script.lock);
-    EXPECT_EQ(m_script.transferFolder, "/b");
-    EXPECT_EQ(m_script.transferFile, "y");
+    EXPECT_EQ(m_script.transferFolder, c.folderPath);
+    EXPECT_EQ(m_script.transferFile, c.fileName);
     EXPECT_TRUE(m_script.currentInList);
     EXPECT_NE(m_script.transferList, original);
+    // The entries around the current ones count too: a copy that lost one of them would leave a
+    // file of the job behind without a word.
+    EXPECT_EQ(m_script.transferContents, c.contents);
     EXPECT_NE(std::find(m_script.calls.begin(), m_script.calls.end(), "SetOwnJobOptions"), m_script.calls.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TransferPositions,
+    ::testing::Values(PositionCase{0, 0, "/a", "1", {"> /a[*1]", "/b[*x y z]", "/c[*m n]"}},
+                      PositionCase{1, 1, "/b", "y", {"/a[*1]", "> /b[x *y z]", "/c[*m n]"}},
+                      PositionCase{1, 2, "/b", "z", {"/a[*1]", "> /b[x y *z]", "/c[*m n]"}},
+                      PositionCase{2, 1, "/c", "n", {"/a[*1]", "/b[*x y z]", "> /c[m *n]"}}));
 
 TEST_F(EngineThreads, TransferModeCommandLeavesTheThreadNotBusy) {
     Start(NewCommand(kBrowseSession));
@@ -616,28 +680,36 @@
     EXPECT_TRUE(WaitCall("StartList /next"));
 }
 
-TEST_F(EngineThreads, AnswerToAnOlderRequestIsDroppedAndEveryRequestFreed) {
+// The parameter is the number of requests that the listing makes before the first answer comes.
+class RequestCounts : public EngineThreads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestCounts, AnswerToAnOlderRequestIsDroppedAndEveryRequestFreed) {
+    const int asked = GetParam();
     Start(NewCommand(kBrowseSession));
     m_engine->SetBusy(0);
-    m_script.requestsOnList = 2; // the listing asks twice: ids 1 and 2
+    m_script.requestsOnList = asked; // the ids run from 1 to this number
     FtpCommand* list = NewCommand(kBrowseSession, kFtpCmdListFolder);
     EXPECT_TRUE(m_engine->PostCommand(*list));
     FreeFtpCommand(list);
     ASSERT_TRUE(WaitCall("StartList"));
-    EXPECT_EQ(m_engine->GetRequestId(), 2u);
-
-    // The listing left the engine at id 2, so the answer for id 1 is out of date and must not
-    // reach the connection. It is posted first, so once answer 7 has arrived, answer 6 has already
-    // been handled.
-    PostToEngine(WM_FTP_REQUEST_ANSWER, 6, reinterpret_cast<win::LPARAM>(new CountedRequest(1)));
-    PostToEngine(WM_FTP_REQUEST_ANSWER, 7, reinterpret_cast<win::LPARAM>(new CountedRequest(2)));
+    EXPECT_EQ(m_engine->GetRequestId(), static_cast<std::uint64_t>(asked));
+
+    // The listing left the engine at the last id, so the answers for the ids before it are out of
+    // date and must not reach the connection. They are posted first, so once the answer for the
+    // last id has arrived, they have already been handled. Each answer is 5 more than its id,
+    // which keeps the two numbers apart in the recorded call.
+    for (int id = 1; id <= asked; ++id)
+        PostToEngine(WM_FTP_REQUEST_ANSWER, static_cast<win::WPARAM>(5 + id),
+                     reinterpret_cast<win::LPARAM>(new CountedRequest(static_cast<std::uint64_t>(id))));
     ASSERT_TRUE(WaitCall("Answer"));
     // The request is still in use while its answer is being recorded and is deleted after that, so
     // the count is waited for and not read at once.
-    ASSERT_TRUE(m_window.WaitUntil([] { return g_requestsDeleted == 2; }));
-    EXPECT_EQ(m_script.CountOf("Answer 6"), 0u);
-    EXPECT_EQ(m_script.CountOf("Answer 7 id 2"), 1u);
-}
+    ASSERT_TRUE(m_window.WaitUntil([&] { return g_requestsDeleted == asked; }));
+    const std::string latest = "Answer " + std::to_string(5 + asked) + " id " + std::to_string(asked);
+    EXPECT_EQ(m_script.Calls("Answer"), std::vector<std::string>{latest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RequestCounts, ::testing::Values(1, 2, 4));
 
 // ---- the timer, reconnects and resumes
 
@@ -705,17 +777,25 @@
     EXPECT_EQ(CWinTimerThread::FindTimerOwner(timer), nullptr);
 }
 
-TEST_F(EngineThreads, RetriesCountDownAndTheOneTooManyEndsTheSession) {
-    Start(NewCommand(kBrowseSession)); // RetryLimit 3, RetryDelay 0
+// The parameter is the account's RetryLimit.
+class RetryLimits : public EngineThreads, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryLimits, RetriesCountDownAndTheOneTooManyEndsTheSession) {
+    const int limit = GetParam();
+    FtpCommand* start = NewCommand(kBrowseSession); // RetryDelay 0
+    start->Site->RetryLimit = static_cast<std::uint32_t>(limit);
+    Start(start);
     // With a limit of 3, the losses log 3, 2 and 1 retries left and each brings a new connect. The
     // fourth loss finds none left and ends the session, which makes four connects and four closed
-    // messages: three for a retry and a last one with 1.
-    for (int left = 3; left >= 1; --left) {
+    // messages: three for a retry and a last one with 1. Other limits count the same way.
+    std::vector<std::string> waits;
+    for (int left = limit; left >= 1; --left) {
         std::size_t connects = m_script.CountOf("Connect");
         PostToEngine(WM_FTP_CONNECTION_LOST);
         // RetryDelay 0: the next tick connects again.
         ASSERT_TRUE(WaitCall("Connect", connects + 1)) << left;
-        EXPECT_TRUE(WaitLine(WM_FTP_LOG_STATUS, "Waiting to retry... (" + std::to_string(left) + " retries left)"));
+        waits.push_back("Waiting to retry... (" + std::to_string(left) + " retries left)");
+        EXPECT_TRUE(WaitLine(WM_FTP_LOG_STATUS, waits.back()));
     }
     PostToEngine(WM_FTP_CONNECTION_LOST);
     ASSERT_TRUE(WaitEnded());
@@ -726,15 +806,18 @@
         return !closed.empty() && closed.back().lParam == 1;
     }));
     auto closed = m_window.Received(WM_FTP_SESSION_CLOSED);
-    ASSERT_EQ(closed.size(), 4u);
-    for (int i = 0; i < 3; ++i)
+    // The first connection and one for each retry.
+    const std::size_t connections = static_cast<std::size_t>(limit) + 1;
+    ASSERT_EQ(closed.size(), connections);
+    for (int i = 0; i < limit; ++i)
         EXPECT_EQ(closed[i].lParam, kSessionClosedForRetry);
-    EXPECT_EQ(m_script.CountOf("Connect"), 4u);
-    EXPECT_TRUE(m_window.WaitFor(WM_FTP_CONNECTED, 4));
-    EXPECT_EQ(m_window.LogLines(WM_FTP_LOG_STATUS),
-              (std::vector<std::string>{"Waiting to retry... (3 retries left)", "Waiting to retry... (2 retries left)",
-                                        "Waiting to retry... (1 retries left)"}));
-}
+    EXPECT_EQ(m_script.CountOf("Connect"), connections);
+    EXPECT_TRUE(m_window.WaitFor(WM_FTP_CONNECTED, connections));
+    // The whole log, so a line too many or out of order fails as well.
+    EXPECT_EQ(m_window.LogLines(WM_FTP_LOG_STATUS), waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RetryLimits, ::testing::Values(1, 3, 5));
 
 TEST_F(EngineThreads, LossWithAPendingTransferResumesItWithoutCountingARetry) {
     FtpCommand* start = NewCommand(kTransferSession);
@@ -764,6 +847,9 @@
         EXPECT_EQ(m_script.CountOf("RestoreJob Nightly"), static_cast<std::size_t>(round));
         std::lock_guard<std::mutex> hold(m_script.lock);
         EXPECT_EQ(m_script.transferFolder, "/right");
+        EXPECT_EQ(m_script.transferFile, "f2");
+        // The folder before the current one comes back as well, in its old place.
+        EXPECT_EQ(m_script.transferContents, (std::vector<std::string>{"/left[*f1]", "> /right[*f2]"}));
         EXPECT_TRUE(m_script.currentInList);
     }
     // Both losses were free: the one allowed retry is still there.
